BuildFromScene gets mesh colliders wrong on objects whose scale mirrors them. A floor flipped along x counts as facing down, so agents get no ground there. Mirrored mesh colliders should keep the side that was outward facing outward, so mirrored level pieces stay walkable.

For a MeshCollider, BuildFromScene carries each vertex into world space with TransformPoint and then takes mc->triangles() as it is. A NavMeshBuildSource defines its face normal as Cross(b - a, c - a), so the index order decides which side of a triangle is up. A scale with a negative product mirrors the vertices and reverses that normal relative to the surface, yet the indices keep their old order. The slope test in Build then probably sees a floor as a ceiling and leaves it unwalkable.

Take a floor triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. At scale (1,1,1) the cross product is (0,1,0), which faces up. At scale (-1,1,1) the third vertex becomes (-1,0,0), and the present order gives (0,-1,0), which faces down. With the last two indices swapped, the order 0, 2, 1 gives (0,1,0) again. At scale (-1,1,-1) the product is positive and the order stays 0, 1, 2. That is right, because two negative axes amount to a half turn and not a mirror.

I take the sign from lossyScale() and not from the object's local scale, because a mirroring parent has the same effect. Scale composes per axis in Transform, so the sign of the product is enough. Comparing each face with the middle of the shape works for a box, but a mesh collider can be an open sheet or a concave level piece, where no centre tells which side is outside. Forcing every triangle to face up would be wrong too, since it would turn the undersides of solid meshes into ground.

One result changes in the other direction: a single upward sheet under a negative y scale faces up today and faces down afterwards, because its outer side really is turned over. For a closed mesh flipped that way, the former underside becomes the top and can carry agents. A zero scale on any axis leaves the order alone. SetMesh refuses index counts that are not a multiple of three, so the swap can walk whole triangles. A test should build a floor from a MeshCollider at x scale -1 and find ground on it, repeat that with the negative scale on a parent, and check that two negative axes still work.

@@ -182,6 +182,21 @@
         } else {
             src.triangles.insert(src.triangles.end(), {i0, i2, i1, i0, i3, i2});
         }
+    }
+}
+
+// Fills src with the triangles of a mesh collider, carried into world space by t. The indices say
+// which side of a face is up, and a mirroring scale (negative on one or three axes) reverses that,
+// so the winding is then turned back. A mesh may be open or concave, so its middle cannot tell the
+// outer side as it does for a box.
+void AddMesh(const MeshCollider& mesh, const Transform* t, NavMeshBuildSource& src) {
+    for (const Vector3& v : mesh.vertices()) src.vertices.push_back(t->TransformPoint(v));
+    src.triangles = mesh.triangles();
+    // The world scale, so that a mirroring parent counts as well.
+    Vector3 scale = t->lossyScale();
+    if (scale.x * scale.y * scale.z < 0.0f) {
+        for (size_t i = 0; i + 2 < src.triangles.size(); i += 3)
+            std::swap(src.triangles[i + 1], src.triangles[i + 2]);
     }
 }
 
@@ -391,8 +406,7 @@
                 sources.push_back(std::move(src));
             } else if (auto* mc = dynamic_cast<MeshCollider*>(c.get()); mc && !mc->isTrigger()) {
                 NavMeshBuildSource src;
-                for (const Vector3& v : mc->vertices()) src.vertices.push_back(go->transform()->TransformPoint(v));
-                src.triangles = mc->triangles();
+                AddMesh(*mc, go->transform(), src);
                 sources.push_back(std::move(src));
             }
         }
